When a pragma cannot be added to the byte-code object, because a pool is full or memory runs out, the strings it interned before the failure stay in the constant pool. No pragma refers to them, yet they use up constant positions, so a later constant can be refused with WS_BC_FULL even though it would have fitted. They are also encoded with the rest of the pool. A failed access domain, access path or user agent property call should leave the constants and pragmas as they were before it. Successful calls and the returned results should stay the same.

The four pragma functions share one shape. Each interns its strings through ws_bc_intern_string, returns early if a result is not 1, and finally calls AddPragma with the collected positions. Interning is a lasting change to the object, because a string that is not yet in the pool is appended to it. None of the four functions undoes that change when a later step fails, so the caller gets 0 or WS_BC_FULL while the object has already grown.

Two kinds of failure leave strings behind. In ws_bc_access_domain and ws_bc_access_path the single string goes in first, and AddPragma can then refuse the entry because the pragma pool is full or its array cannot grow. In ws_bc_ua_property and ws_bc_ua_property_scheme this can also happen halfway, when the name is interned but the value or the scheme is not. The leftover strings are ordinary constants as far as the pool is concerned, so they hold positions and are counted and encoded with the others.

Take a pool with 65534 constants, one below the limit of 65535 in ws_bc.h, and a call to ws_bc_ua_property with the new strings "a" and "b". Today "a" gets position 65534 and fills the pool, "b" gets WS_BC_FULL, and the function returns WS_BC_FULL with "a" still in place. If the integer 7 is new and is interned next, it is refused as well, although there was room for it before the pragma failed. With the rollback, the count goes back to 65534 after the same WS_BC_FULL, and the integer is stored at position 65534.

The other case is simpler. Suppose the pool has 10 constants, the pragma pool already holds its 65535 entries, and ws_bc_access_domain is called with a new domain. At present the call returns WS_BC_FULL and leaves 11 constants. Afterwards it returns the same value and leaves 10. If the domain is already one of the 10 constants, nothing is appended, so there is nothing to undo either.

I could check for room in the pragma pool before interning anything. That handles the second example, but not the first, where the constant pool fills up between two strings, and it does not help when copying a string runs out of memory. Looking up all the strings beforehand to count the new ones would need a separate lookup path and would still miss memory failures. Remembering num_constants at the start and returning to it on any failure covers these cases with one rule.

That rule relies on new constants always going to the end of the pool, which is what ws_bc.h promises: an equal constant is reused, otherwise a new one is appended. Everything at or above the remembered count therefore came from the failing call. The positions of those constants exist only in its local index array, and no pragma has been stored with them, so dropping them leaves no dangling reference.

The constant index needs more care than the array. It uses open addressing, and clearing an arbitrary slot could cut the probe chain of another constant that was placed further along. DropConstants avoids this by removing strictly from the newest constant backwards. No remaining constant was inserted after the one being removed, so no remaining probe chain depends on its slot. This also holds after a rebuild as long as the rebuild inserts in position order, which GrowIndex should do. The slot is found by its stored value, position plus one, starting from the constant's hash, and the hash is taken before the string's bytes are freed.

The index can also be absent, with constant_index_size at 0, probably after a growth that ran out of memory. DropConstants then skips the slot and only frees the bytes and lowers the count, and the next index is built from the constants that remain. I leave the allocated arrays at their larger size, since capacity is not part of what the object contains.

Repeating the bookkeeping in four functions would make it easy to forget in one of them, so I put the interning, the append and the rollback into AddPragmaStrings, and each public function passes its strings in argument order. It still stops at the first result other than 1 and returns that result unchanged. Unused positions remain 0. The calls in ws_tree.cpp keep their signatures and results, and a successful pragma gets the same positions as before.

A test should fill the constant pool to 65534, let a two-string property fail, and then check that num_constants is 65534 again and that a new integer still goes in. It should also intern an older string after the rollback and expect its old position, because that is where a damaged probe chain would show up. A second case should fill the pragma pool using one repeated domain, and check that a new domain and a new path both return WS_BC_FULL without changing num_constants. Failing allocations one at a time during a three-string property would cover the memory path.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "gateway/compilers/wmlscript/ws_buffer.h"
 #include "gateway/compilers/wmlscript/ws_diag.h"
@@ -156,6 +157,45 @@
   p.index[1] = index[1];
   p.index[2] = index[2];
   return 1;
+}
+
+// Removes the newest constants until count are left. Going from the newest backwards keeps the
+// index sound: no remaining constant was inserted later, so none was probed past a cleared slot.
+void DropConstants(ws_bc* bc, uint16_t count) {
+  while (bc->num_constants > count) {
+    const uint32_t entry = bc->num_constants;  // position plus one, as the index stores it
+    const ws_bc_constant& c = bc->constants[entry - 1];
+    // After a failed growth there is no index; the next interning rebuilds it.
+    if (bc->constant_index_size) {
+      const size_t mask = bc->constant_index_size - 1;
+      size_t slot = HashOf(c.type, c.i, c.f, c.data, c.len) & mask;
+      while (bc->constant_index[slot] != entry) slot = (slot + 1) & mask;
+      bc->constant_index[slot] = 0;
+    }
+    ws_free(c.data);
+    --bc->num_constants;
+  }
+}
+
+struct PragmaString {
+  const unsigned char* data;
+  size_t len;
+};
+
+// Interns the strings (at most three) in order and appends one pragma with their positions. The
+// first result other than 1 is returned as is, after the constants added here are dropped again.
+int AddPragmaStrings(ws_bc* bc, int type, std::initializer_list<PragmaString> strings) {
+  const uint16_t old_count = bc->num_constants;
+  uint16_t index[3] = {};  // unused positions stay 0
+  size_t n = 0;
+  int r = 1;
+  for (const PragmaString& s : strings) {
+    r = ws_bc_intern_string(bc, &index[n++], s.data, s.len);
+    if (r != 1) break;
+  }
+  if (r == 1) r = AddPragma(bc, type, index);
+  if (r != 1) DropConstants(bc, old_count);
+  return r;
 }
 
 // Encodes one constant into the buffer -> 1, or 0 when a write fails.
@@ -266,38 +306,22 @@
 }
 
 int ws_bc_access_domain(ws_bc* bc, const unsigned char* domain, size_t len) {
-  uint16_t index[3] = {};
-  const int r = ws_bc_intern_string(bc, &index[0], domain, len);
-  if (r != 1) return r;
-  return AddPragma(bc, WS_BC_PRAGMA_ACCESS_DOMAIN, index);
+  return AddPragmaStrings(bc, WS_BC_PRAGMA_ACCESS_DOMAIN, {{domain, len}});
 }
 
 int ws_bc_access_path(ws_bc* bc, const unsigned char* path, size_t len) {
-  uint16_t index[3] = {};
-  const int r = ws_bc_intern_string(bc, &index[0], path, len);
-  if (r != 1) return r;
-  return AddPragma(bc, WS_BC_PRAGMA_ACCESS_PATH, index);
+  return AddPragmaStrings(bc, WS_BC_PRAGMA_ACCESS_PATH, {{path, len}});
 }
 
 int ws_bc_ua_property(ws_bc* bc, const unsigned char* name, size_t name_len, const unsigned char* value,
                       size_t value_len) {
-  uint16_t index[3] = {};
-  int r = ws_bc_intern_string(bc, &index[0], name, name_len);
-  // Interning stops at the first result other than 1, which is returned as is; unused positions
-  // stay 0.
-  if (r == 1) r = ws_bc_intern_string(bc, &index[1], value, value_len);
-  if (r != 1) return r;
-  return AddPragma(bc, WS_BC_PRAGMA_UA_PROPERTY, index);
+  return AddPragmaStrings(bc, WS_BC_PRAGMA_UA_PROPERTY, {{name, name_len}, {value, value_len}});
 }
 
 int ws_bc_ua_property_scheme(ws_bc* bc, const unsigned char* name, size_t name_len, const unsigned char* value,
                              size_t value_len, const unsigned char* scheme, size_t scheme_len) {
-  uint16_t index[3] = {};
-  int r = ws_bc_intern_string(bc, &index[0], name, name_len);
-  if (r == 1) r = ws_bc_intern_string(bc, &index[1], value, value_len);
-  if (r == 1) r = ws_bc_intern_string(bc, &index[2], scheme, scheme_len);
-  if (r != 1) return r;
-  return AddPragma(bc, WS_BC_PRAGMA_UA_PROPERTY_AND_SCHEME, index);
+  return AddPragmaStrings(bc, WS_BC_PRAGMA_UA_PROPERTY_AND_SCHEME,
+                          {{name, name_len}, {value, value_len}, {scheme, scheme_len}});
 }
 
 int ws_bc_append_function(ws_bc* bc, uint8_t* index, const char* name, uint8_t num_arguments,
